The proxy settings code spells the text of every settings key by hand at each place that uses it. The six keys that are both loaded and saved are therefore written out twice, in two separate functions. If one copy is mistyped or renamed, the code still compiles, and the user's proxy setting is silently lost at the next start.

Please give each key text a single spelling that loading and saving share, the removed password key included. The keys in existing settings files, the values stored under them and the results of loading must stay exactly as they are.

LoadProxyOptions and SaveProxyOptions are two halves of one stored format, and the thing that ties each saved value to its load is the text of the key. Today each function writes those texts itself with QStringLiteral. Mode, Scheme, Host, Port, User and Bypass each appear once in the load and once in the save, and Proxy/Password appears in the final remove call. Nothing in the language checks that the two spellings of a key agree, because a key is just a string to QSettings.

The failure this invites is a quiet one. Suppose someone renames the port key in the save to "Proxy/PortNumber" and overlooks the load. A user who sets port 3128 then gets 3128 stored under the new key, while the load still asks for "Proxy/Port". In a file without that key, SettingText gives an empty text, toInt sets isNumber to false, and proxy.port keeps its default, which is 8080. No error appears anywhere. With a manual proxy the user would simply find the transfers going to the wrong port after a restart.

The present spellings do agree, so this is no live bug, and I must not present it as one. What is weak is that the agreement rests on careful reading. Seven named constants in the anonymous namespace, placed after the mode table, turn that into something the compiler helps with. A mistyped constant name does not build, and a mistyped text inside a constant affects the load and the save alike, so the round trip at least stays consistent.

For the type I choose QLatin1String. The mode table already holds its texts that way, and QLatin1String converts implicitly to the key argument that QSettings and TextValue take, so the calls need no wrapping. Namespace-scope QString objects would also work, but they have a non-trivial destructor that runs at program exit, which is more machinery than a fixed ASCII key deserves. The price of my choice is that a conversion may build a QString at run time, which QStringLiteral avoids. Loading and saving options touches a handful of keys, so I accept that.

I also consider calling beginGroup with "Proxy" and using short keys inside it. That would remove the repeated prefix, but the short names would still be written twice, so it misses the actual problem. It would also change the state of the QSettings object during the call, and the caller that loads and saves the whole set of options passes in its own object. Full keys leave that object's group alone, so I keep them.

Another possibility is a table of keys with a reader and a writer for each field, looped over by both functions. The fields do not fit that well: the scheme goes through ProxySchemeNamed and ProxySchemeName, the port is an integer with its own parse check, and three texts use three different check functions. Such a table would need more code than the statements it replaces. Plain constants keep the order and the shape of both functions.

For an example input, take port 3128 in manual mode. Under the present lines the save stores "manual" under Proxy/Mode and the integer 3128 under Proxy/Port, and it removes Proxy/Password. Under the new lines it does the same three things, because kModeKey, kPortKey and kPasswordKey hold those very texts. In the other direction, a Proxy/Port of "abc" fails toInt both before and after, isNumber stays false, and the port remains 8080.

The password key needs a little care, because it is the odd one out. A constant named kPasswordKey next to the others could suggest that the password is a setting like the rest, and a later reader might add the missing read. I therefore give it a comment of its own, saying that the key is only removed. The comment above the whole group should say that these texts are a stored format, since a single convenient place to rename a key also makes it easy to forget the files users already have. The description at the top of the file can mention the shared list too.

A test should pin the literal texts and not only the round trip, because a round trip passes even when a shared constant is wrong. One case would write values under the literal keys, load them and compare the fields. Another would save known options with a Proxy/Password already present, then check that the six literal keys exist and that the password key is gone. Both cases hold for the present lines as well, so they can guard the change from either side.

@@ -2,7 +2,8 @@
  * Reads and writes the proxy settings in the Proxy group of a QSettings object. Loading starts
  * from default ProxyOptions and takes each value only when the proxy checks accept it. It then
  * checks the whole proxy and falls back to the default mode when that check fails. Saving writes
- * every field except the password and deletes any stored password key.
+ * every field except the password and deletes any stored password key. The key texts are listed
+ * once below, and loading and saving share them.
  */
 #include "app/gui/proxy_options_settings.h"
 
@@ -26,6 +27,18 @@
     {ProxyMode::kManual, QLatin1String("manual")},
 }};
 
+// The keys as the settings file spells them. Loading and saving share them, so a value cannot be
+// written under one text and looked up under another. They are a stored format: after a change
+// here, the values in the files users already have would no longer be found.
+const QLatin1String kModeKey("Proxy/Mode");
+const QLatin1String kSchemeKey("Proxy/Scheme");
+const QLatin1String kHostKey("Proxy/Host");
+const QLatin1String kPortKey("Proxy/Port");
+const QLatin1String kUserKey("Proxy/User");
+const QLatin1String kBypassKey("Proxy/Bypass");
+// Not a setting like the others: the key is only removed, its value is neither read nor written.
+const QLatin1String kPasswordKey("Proxy/Password");
+
 // The value as one trimmed text (see SettingText).
 std::string TextValue(const QSettings& settings, const QString& key) {
     return SettingText(settings, key).trimmed().toStdString();
@@ -46,20 +59,18 @@
 ProxyOptions LoadProxyOptions(QSettings& settings) {
     const ProxyOptions defaults;
     ProxyOptions proxy;
-    const std::string mode = TextValue(settings, QStringLiteral("Proxy/Mode"));
+    const std::string mode = TextValue(settings, kModeKey);
     for (const auto& [value, name] : kModeNames) {
         // The match is exact and case-sensitive after trimming, so "Manual" leaves the default
         // mode.
         if (mode == name.data()) proxy.mode = value;
     }
-    proxy.scheme =
-        ProxySchemeNamed(TextValue(settings, QStringLiteral("Proxy/Scheme"))).value_or(defaults.scheme);
-    proxy.host = CheckedText(settings, QStringLiteral("Proxy/Host"), defaults.host, ProxyHostProblem);
-    proxy.user = CheckedText(settings, QStringLiteral("Proxy/User"), defaults.user, ProxyUserProblem);
-    proxy.bypass = CheckedText(settings, QStringLiteral("Proxy/Bypass"), defaults.bypass, ProxyBypassProblem);
+    proxy.scheme = ProxySchemeNamed(TextValue(settings, kSchemeKey)).value_or(defaults.scheme);
+    proxy.host = CheckedText(settings, kHostKey, defaults.host, ProxyHostProblem);
+    proxy.user = CheckedText(settings, kUserKey, defaults.user, ProxyUserProblem);
+    proxy.bypass = CheckedText(settings, kBypassKey, defaults.bypass, ProxyBypassProblem);
     bool isNumber = false;
-    const int port =
-        QString::fromStdString(TextValue(settings, QStringLiteral("Proxy/Port"))).toInt(&isNumber);
+    const int port = QString::fromStdString(TextValue(settings, kPortKey)).toInt(&isNumber);
     // Text that does not parse, or a port that ProxyPortProblem rejects, leaves the default port.
     if (isNumber && !ProxyPortProblem(port)) proxy.port = port;
     // This runs after every field is set, so a manual proxy whose host or port fell back to
@@ -70,13 +81,13 @@
 
 void SaveProxyOptions(QSettings& settings, const ProxyOptions& proxy) {
     for (const auto& [value, name] : kModeNames) {
-        if (value == proxy.mode) settings.setValue(QStringLiteral("Proxy/Mode"), QString(name));
+        if (value == proxy.mode) settings.setValue(kModeKey, QString(name));
     }
-    settings.setValue(QStringLiteral("Proxy/Scheme"), QString::fromLatin1(ProxySchemeName(proxy.scheme)));
-    settings.setValue(QStringLiteral("Proxy/Host"), QString::fromStdString(proxy.host));
-    settings.setValue(QStringLiteral("Proxy/Port"), proxy.port);
-    settings.setValue(QStringLiteral("Proxy/User"), QString::fromStdString(proxy.user));
-    settings.setValue(QStringLiteral("Proxy/Bypass"), QString::fromStdString(proxy.bypass));
+    settings.setValue(kSchemeKey, QString::fromLatin1(ProxySchemeName(proxy.scheme)));
+    settings.setValue(kHostKey, QString::fromStdString(proxy.host));
+    settings.setValue(kPortKey, proxy.port);
+    settings.setValue(kUserKey, QString::fromStdString(proxy.user));
+    settings.setValue(kBypassKey, QString::fromStdString(proxy.bypass));
     // Removed on every save, so a password written into the file by hand does not stay there.
-    settings.remove(QStringLiteral("Proxy/Password"));
+    settings.remove(kPasswordKey);
 }
